The image filter tests give a camera a target texture only when it has no filters, and the cameras with filters all draw to the screen. A chain that ignored the target texture and wrote its result to the back buffer would therefore pass unnoticed. Please cover a camera that has both. The last filter must write into the target texture with one final filter, with two, and with an after-opaque filter before a final one. The target must also stay handed out after each frame, including when the camera disables itself while rendering.

The gap shows when I put two of the present tests side by side. WithoutFiltersTheCameraKeepsDrawingIntoItsTargetTexture takes a 64 by 32 texture from the pool, passes it to SetTargetTexture and adds no filter. ACameraDisabledWhileItRendersStillReturnsItsFilterTextures adds a final filter and sets no target texture. The opening comment has the same split, because it mentions the target texture only for a camera without filters.

The combination matters because it is where two textures compete. With filters the camera has to draw into a filter texture first, and the target texture should appear only as the destination of the last step. ImageFilters describes this itself: each filter writes the next texture, and the last writes into the camera's target. If DoRender were handed null instead of the target, a camera that draws to the screen would give the same result, so only a camera with a target texture can expose the mistake.

A concrete example is a camera with the target texture and one final filter on component 2. Under the present lines the only frame drawn with a target expects "solid into target" and "glass into target, camera target target", and no filter takes part. The new test expects "solid into first", "glass into first, camera target first" and "filter first -> target". A chain that lost the target would end with "filter first -> screen", and the comparison would fail.

The second example is two final filters, on components 1 and 2. Here the chain needs a texture between them, so the expected entries end with "filter first -> other" and "filter other -> target". This pins that the intermediate result goes into a texture other than the target, and that the target is written once, at the end. With a single filter, a chain that wrote every step into the target would look correct.

The third case puts an after-opaque filter on component 1 before a final one on component 2. The opaque object draws into the first texture, the after-opaque filter writes the second, the transparent object draws into the second, and the final filter goes from the second to the target. It shows that the target is not mistaken for the destination of the earlier chain.

I leave an after-opaque filter on its own out of this test. Such a frame probably ends with a plain copy into the target instead of a filter, so the journal would have no entry that names the target. For the same reason I set the clear flags to kCameraClearSolidColor and do not try a depth-only clear. With that clear the camera may draw straight into its destination, and the headers do not settle what happens when the destination is a texture.

The pool count needs some care. The target comes from the same RenderBufferManager as the filter textures, so the right count after a frame is 1, not 0. That number checks both directions: 2 or more means a filter texture has leaked, and 0 means the target went back to the pool together with the filter textures while the camera still refers to it. I check it after each case, and the filters are removed before the next case so that the chains do not add up. RemoveImageFilter clears a behaviour and function from both chains, so one call for each component is enough.

The disabled camera gets a test of its own with the target set. When the opaque object's callback disables the camera, the frame still expects "glass into first, camera target first" and no filter entry, as it does without a target. The count must then be 1. This path gives its textures back without running the final chain, so it deserves the same check that the target is not released with them. I keep the present test as it is, because its expected count of 0 is still worth having for a camera that draws to the screen.

Three tests now need the same setup, so I move it into a fixture method, UseTargetTexture, which takes the texture, asserts that it is not null and gives it to the camera. An ASSERT inside a void method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The method stores the texture in gTarget, as the present test does, so the release at the end of a test should work unchanged.

The alternative was to add a target option to the table of screen cases. I decided against it because the pool count differs there, and one flag would have to alter several expectations in one loop. A separate table keeps each expected value plain, and the screen cases stay exactly as strict as they are. The opening comment also has to change, since a camera with a target texture is now covered both with and without filters.

@@ -2,9 +2,10 @@
 // transparent objects draw into and what each filter reads and writes, by
 // the kinds of filters and the clear flags; the filter textures back in the
 // pool after every frame, also when the camera disables itself while it
-// renders or is destroyed between its chains; a camera without filters
-// keeps drawing into its target texture; and a filter that disables
-// filters while the chain runs.
+// renders or is destroyed between its chains; a camera with a target
+// texture, which the last filter writes into and which the camera draws
+// straight into without filters; and a filter that disables filters while
+// the chain runs.
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
         return ImageFilter{static_cast<Behaviour*>(&owner->GetComponentAtIndex(component)), &BindingFilter, false,
                            afterOpaque};
     }
+    // Gives the camera a texture of the pool as its target, handed out until TearDown.
+    void UseTargetTexture()
+    {
+        gTarget = GetRenderBufferManager().GetTempBuffer(64, 32, 2, 0);
+        ASSERT_NE(gTarget, nullptr);
+        camera->SetTargetTexture(gTarget);
+    }
     // Renders one frame; the nodes stay for the next.
     std::vector<std::string> RenderFrame()
     {
@@ -166,11 +174,50 @@
     }
 }
 
+TEST_F(CameraImageFiltersTest, TheLastFilterWritesIntoTheCamerasTargetTexture)
+{
+    struct Case
+    {
+        const char* what;
+        bool afterOpaque;
+        // Component indices of the final filters.
+        std::vector<int> finals;
+        std::vector<std::string> journal;
+    };
+    const Case cases[] = {
+        {"a final filter",
+         false,
+         {2},
+         {"solid into first", "glass into first, camera target first", "filter first -> target"}},
+        {"two final filters",
+         false,
+         {1, 2},
+         {"solid into first", "glass into first, camera target first", "filter first -> other",
+          "filter other -> target"}},
+        {"both kinds",
+         true,
+         {2},
+         {"solid into first", "filter first -> second", "glass into second, camera target second",
+          "filter second -> target"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseTargetTexture());
+    camera->SetClearFlags(kCameraClearSolidColor);
+    for (const Case& c : cases)
+    {
+        if (c.afterOpaque)
+            camera->AddImageFilter(Filter(1, true));
+        for (int index : c.finals)
+            camera->AddImageFilter(Filter(index, false));
+        EXPECT_EQ(RenderFrame(), c.journal) << c.what;
+        EXPECT_EQ(GetRenderBufferManager().GetInUseCount(), 1) << c.what << ": only the target stays handed out";
+        for (int index : {1, 2})
+            camera->RemoveImageFilter(Filter(index, false));
+    }
+}
+
 TEST_F(CameraImageFiltersTest, WithoutFiltersTheCameraKeepsDrawingIntoItsTargetTexture)
 {
-    gTarget = GetRenderBufferManager().GetTempBuffer(64, 32, 2, 0);
-    ASSERT_NE(gTarget, nullptr);
-    camera->SetTargetTexture(gTarget);
+    ASSERT_NO_FATAL_FAILURE(UseTargetTexture());
     EXPECT_EQ(RenderFrame(),
               (std::vector<std::string>{"solid into target", "glass into target, camera target target"}));
 }
@@ -182,6 +229,15 @@
     EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"glass into first, camera target first"}))
         << "the frame is drawn, the final chain is not run";
     EXPECT_EQ(GetRenderBufferManager().GetInUseCount(), 0);
+}
+
+TEST_F(CameraImageFiltersTest, ACameraDisabledWhileItRendersKeepsItsTargetTextureHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTargetTexture());
+    camera->AddImageFilter(Filter(2, false));
+    solidRenderer->onRender = [] { gCamera->SetEnabled(false); };
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"glass into first, camera target first"}));
+    EXPECT_EQ(GetRenderBufferManager().GetInUseCount(), 1) << "the filter textures go back, the target does not";
 }
 
 namespace
